The PulseAudio test records one take per wave_capture and checks only that the saved file has enough sound in it, never that it has too much. Recording a second time on a capture that is already open is not exercised against a real sound input at all, so sound left over from an earlier take would go unnoticed. For both qualities, the test should also record again after going back to the start, and again after opening anew over the open capture. Each saved file should have the right format and hold no more sound than its own take accounts for.

The loop body opens a wave_capture, calls seek_to_start, sets the format, records for 600 ms, stops and saves. It then checks the header fields and requires data_size to exceed two fifths of a second's worth of bytes. After that the body ends and the capture is gone. So every capture that this test drives through the real input records exactly once, and the only check on the amount of sound is a lower limit.

The header of wave_capture promises more than that. It says that seek_to_start drops what was recorded, and that open_new over an open capture closes that one first, unsaved. The input also has to start again on the same server after it has been stopped. None of this is exercised here. Merely repeating the verbs would not be enough either, because a file that holds two takes passes the present lower limit even more easily than a file that holds one.

The missing piece is therefore an upper limit on data_size. A fixed number of bytes would be fragile, because pump_for can return late on a busy machine and the take then really is longer. I measure the time from just before record until just after stop with a QElapsedTimer, and allow that time plus 150 ms of leeway. The leeway covers samples that the server probably has in its buffer when the stream starts. A slow machine raises the limit along with the sound, so a stall alone should not make the check fail.

With both limits in place, two takes in one file are told apart from one. At Low quality, 6000 bytes per second, each take must exceed 2400 bytes, so a retake that still contained the first take would hold more than 4800 bytes. A take that runs for 600 ms is allowed fewer than 4500 bytes. Under the present lines a file of 4900 bytes with a consistent header passes, because 4900 is greater than 2400. Under the new lines it fails when the take ran for 600 ms.

At Medium quality, 22050 bytes per second, the lower limit is 8820 bytes and the upper limit for 600 ms is 16537 bytes, while two accepted takes together exceed 17640 bytes. The separation therefore holds for both qualities. It narrows when a take runs late: past about 650 ms of measured time, two takes that only just meet the lower limit could fit under the upper one. Takes close to their full length would still be caught. I accept that, because a tighter leeway would risk failing a correct recording.

The same sequence now runs three times per quality, so I move it into a member function of the fixture, record_take, which has access to runtime for the file paths. It sets the format, records, saves and makes all the checks that the loop body makes today. The upper limit is added there, so the first take is held to it as well. The verbs that prepare the capture stay in the test body, since they are what distinguishes the three cases. Because record_take uses ASSERT_EQ, a fatal failure only returns from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order not to carry on with a broken capture. A SCOPED_TRACE with the file name shows which take failed.

I considered putting the retakes into a test of their own. The server is a plain member of the fixture, so a second test would get a second server, while Qt probably keeps its connection to PulseAudio for the whole process and might not follow the change in time. Keeping all the takes in the one test leaves a single server for them and avoids depending on that behaviour.

The third take calls open_new while the capture is still open, then seek_to_start, which is the same order as the first take. That means the case does not show by itself that open_new empties the capture, since seek_to_start follows it. What it does pin down is that replacing an open capture succeeds and that the fresh input records from the server. The second take is the one that tests the dropping of earlier sound, because only seek_to_start stands between it and the first.

Each take is saved under its own name, so no check can read a file left by an earlier one. The cost is running time: three takes of 600 ms per quality instead of one, or roughly two and a half seconds more in total. I leave the samples themselves unchecked, since the question here is how much sound a file holds and not what it sounds like. The opening comment speaks of a single recording, so its wording has to change too.

@@ -1,4 +1,4 @@
-// A recording through Qt's sound input for real, from a PulseAudio server of
+// Takes and retakes through Qt's sound input for real, from a PulseAudio server of
 // the test's own whose only input is a silent null source (Qt lists no sink
 // monitors as inputs): no sound device of the machine is touched. Skipped
 // where PulseAudio is not installed or does not start (CI has none).
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a take runs, and how much more sound than its running time it may
+// hold: samples the server had buffered when it began.
+constexpr int kTakeMs = 600;
+constexpr int kLeewayMs = 150;
 
 void pump_for(int ms) {
     QEventLoop loop;
@@ -53,6 +58,30 @@
         if (!server.waitForFinished(3000)) server.kill();
     }
 
+    // Records a take on an open, empty capture, saves it under name and checks
+    // the file: its format, and that it holds this take and no earlier one.
+    void record_take(wave_capture& capture, const pcm_format& format, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(capture.set_format(format), 0);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_EQ(capture.record(), 0);
+        pump_for(kTakeMs);
+        EXPECT_EQ(capture.stop(), 0);
+        const qint64 ran_ms = t.elapsed();
+        const QString path = runtime.filePath(name);
+        ASSERT_EQ(capture.save(path.toStdString()), 0);
+
+        const wave_facts w = read_wave(path);
+        EXPECT_TRUE(w.riff);
+        EXPECT_EQ(w.rate, static_cast<uint32_t>(format.rate));
+        EXPECT_EQ(w.bits, format.bits);
+        EXPECT_EQ(w.data_size, w.file_size - 44);
+        // A good part of the take, and no more than the time it ran.
+        EXPECT_GT(w.data_size, static_cast<uint32_t>(format.bytes_per_sec() * 2 / 5));
+        EXPECT_LT(w.data_size, static_cast<uint32_t>(format.bytes_per_sec() * (ran_ms + kLeewayMs) / 1000));
+    }
+
     QTemporaryDir runtime;
     QProcess server;
 };
@@ -66,19 +95,15 @@
         wave_capture capture;
         ASSERT_EQ(capture.open_new(), 0);
         ASSERT_EQ(capture.seek_to_start(), 0);
-        ASSERT_EQ(capture.set_format(format), 0);
-        ASSERT_EQ(capture.record(), 0);
-        pump_for(600);
-        EXPECT_EQ(capture.stop(), 0);
-        const QString path = runtime.filePath(QString("take%1.wav").arg(quality));
-        ASSERT_EQ(capture.save(path.toStdString()), 0);
+        ASSERT_NO_FATAL_FAILURE(record_take(capture, format, QString("take%1.wav").arg(quality)));
 
-        const wave_facts w = read_wave(path);
-        EXPECT_TRUE(w.riff);
-        EXPECT_EQ(w.rate, static_cast<uint32_t>(format.rate));
-        EXPECT_EQ(w.bits, format.bits);
-        EXPECT_EQ(w.data_size, w.file_size - 44);
-        // A good part of the 600 ms.
-        EXPECT_GT(w.data_size, static_cast<uint32_t>(format.bytes_per_sec() * 2 / 5));
+        // Again on the same capture: the first take is dropped.
+        ASSERT_EQ(capture.seek_to_start(), 0);
+        ASSERT_NO_FATAL_FAILURE(record_take(capture, format, QString("retake%1.wav").arg(quality)));
+
+        // And on a fresh input, opened while the capture is still open.
+        ASSERT_EQ(capture.open_new(), 0);
+        ASSERT_EQ(capture.seek_to_start(), 0);
+        ASSERT_NO_FATAL_FAILURE(record_take(capture, format, QString("reopened%1.wav").arg(quality)));
     }
 }
